Edit mode has no key that jumps to the start or end of the whole text, so crossing a long file takes many PgUp or PgDn presses. Make Ctrl+Home go to the first character and Ctrl+End to where End stands on the last line.

The scan-code switch in EditKey gives kScanEnd to End, which moves only within the cursor's line. The Ctrl variants of Home and End have their own extended scan codes, 119 and 117, and I see no case for either beside kScanEnd and kScanIns, so they are probably ignored. A text may fill up to 500 slots, so getting from one end to the other by pages is tedious.

I build both jumps from the existing moves. TextStart calls MoveUp with cursorLine - 1 and then Home. TextEnd brings the cursor to the last line and then calls End. Setting cursorLine and topLine directly would mean repeating the cursor erasing, scrolling and redrawing that those functions presumably handle already. The cost is that a jump can redraw the rows twice, which is acceptable for a single key press. The two scan codes sit with the other private key constants because no other file needs them.

TextEnd has to work from both sides, because the cursor can probably stand below the last line of the text. It also takes at least 1 as the last line, since deleting the only line can leave lineCount at 0. As an example, take lineCount 300, cursorLine 40 and a last line holding "end.". Scan code 117 presumably leaves the cursor on line 40 today. With the new case, TextEnd calls MoveDown with 260, and End then puts the cursor in column 5 of line 300. From cursorLine 310 it calls MoveUp with 10 and ends in the same place. Scan code 119 from line 40 calls MoveUp with 39, and Home then gives column 1 of line 1.

Tests should send both codes from the middle of a text, from below its end, from a panned view and after the only line has been deleted, and should check line, column and view. The text itself must stay unchanged. It still has to be checked that the window's input backend delivers 119 and 117 for these keys, since EditKey can act only on what NextKey gives.

@@ -18,6 +18,8 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 constexpr int kKeyEndOfText = 26;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlHome = 119;
 constexpr int kTabWidth = 8;
 constexpr size_t kMaxLen = kEditLineLength;
 
@@ -266,6 +268,22 @@
   FollowUp(e, w.panColumn != oldPan);
 }
 
+void TextStart(TextEditor& e) {
+  MoveUp(e, e.cursorLine - 1);
+  Home(e);
+}
+
+// The cursor may stand below the last line, so the way there can lead up as well as down.
+// With every line deleted it goes to the empty first row.
+void TextEnd(TextEditor& e) {
+  const int last = std::max<int>(e.window->lineCount, 1);
+  if (e.cursorLine > last)
+    MoveUp(e, e.cursorLine - last);
+  else if (e.cursorLine < last)
+    MoveDown(e, last - e.cursorLine);
+  End(e);
+}
+
 void ToggleInsert(TextEditor& e) {
   DrawCursor(e, true);
   e.insertMode = !e.insertMode;
@@ -507,6 +525,12 @@
       break;
     case kScanEnd:
       End(e);
+      break;
+    case kScanCtrlHome:
+      TextStart(e);
+      break;
+    case kScanCtrlEnd:
+      TextEnd(e);
       break;
     case kScanIns:
       ToggleInsert(e);
